The plug-in benchmark reports a timing even when the plug-in is not doing the work being measured. A build that isn't stereo in and out, lacks one of the parameters the benchmark sets, refuses to process, or has silent or non-finite output at the end of the warm-up still gets speed figures, and these can look excellent. Such a run should end as a benchmark error that says what is wrong, the way a failed load already does. A healthy plug-in should be measured with the same settings and signal as today.

The only failure this benchmark notices is a bundle that does not load. After that it sets the rate and block size, resumes the effect, applies the settings, runs the warm-up and times the loop, and nothing along the way is checked. `CVstHost::Process` returns a bool, and both the warm-up and the timed loop discard it. The figures are therefore published whether or not the equaliser is working, and a benchmark that measures idle code is worse than one that fails, because its numbers look like an improvement.

Take an effect for which `Process` returns false. Today the warm-up makes 48000 / 512 = 93 failing calls, the loop then times more failing calls, and `per_sample` and `x_realtime` are computed as if each iteration had rendered 512 samples. The result is probably a very high real-time factor. With the check in place, the first warm-up block ends the run with "the effect did not process the warm-up", and no timing is taken.

The settings have a similar gap. They address parameters by number, up to index 13. If a build exposes 12 parameters, its valid indices are 0 to 11, yet `SetParameter` is still called for 12 and 13. The effect probably ignores those calls, so the benchmark would time a lighter configuration under the same name. Comparing each index with `host.NumParameters()` before setting it turns this into "the effect has no parameter 12". I check inside the loop rather than against a separate constant for the highest index, since such a constant would have to be kept in step with the table by hand.

I don't read the values back through `GetParameter` to confirm them. A stepped parameter may legitimately return a different number from the one it was given, and I can't tell from here which parameters are stepped. A strict comparison could reject a healthy plug-in, whereas the count is unambiguous.

The channel layout needs its own check, right after loading and before the effect is configured. The benchmark hands over one left and one right buffer in each direction, so an effect with any other number of inputs or outputs is not the one it was written for. `AEffect` carries `numInputs` and `numOutputs`, and `Effect()` gives access to them. I require exactly two of each rather than at most two, because the later output check looks at both channels, and a mono output would leave the right buffer untouched.

A successful return still doesn't prove that audio came out. The output vectors start at zero, so an effect that writes nothing leaves them at zero, and an unstable filter can fill them with NaN or infinity, where the arithmetic may run at a different speed. I therefore inspect the last warm-up block, one channel at a time: a single non-finite sample is an error, and so is a channel in which every sample is exactly zero. I avoid a level threshold, because any figure would be a guess about the plug-in's gain. Checking each channel separately also catches a build where just one side is dead. By then the warm-up has had nearly a second to settle, so a short latency should not look like silence.

The output inspection stays outside the timed loop, since scanning two buffers per iteration would distort the measurement. Inside the loop I test only the result of `Process`, which costs one branch per 512-sample block. On failure the loop calls `SkipWithError` and then breaks, because the benchmark library requires the loop to be left after that call. The counters computed afterwards do no harm, as the run is already marked as an error.

For verification, a normal build should still report both counters with no error. The failure paths are best exercised with substitute effects: one with 12 parameters, one with a single output, one that leaves its outputs at zero and one that writes a NaN into the right channel only. Each should produce its own message. An effect with 14 parameters marks the boundary and must pass the index check, since 13 is the highest index used.

@@ -13,6 +13,19 @@
 constexpr float RATE = 48000.f;
 constexpr int BLOCK = 512;
 
+// Why a channel of the last warm-up block cannot come from a working effect; nullptr if it can.
+const char* OutputFault(const std::vector<float>& channel)
+{
+    bool silent = true;
+    for (const float x : channel)
+    {
+        if (!std::isfinite(x))
+            return "the effect's output is not finite after the warm-up";
+        silent = silent && x == 0.f;
+    }
+    return silent ? "the effect's output is silent after the warm-up" : nullptr;
+}
+
 void PulseEqWorking(benchmark::State& state)
 {
     CVstHost host;
@@ -20,6 +33,13 @@
     if (!host.Load(std::string(VX_BUNDLE_DIR) + "/VX-PulseEq.bundle", &error))
     {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    // The buffers below are one stereo pair each way.
+    const AEffect* effect = host.Effect();
+    if (effect->numInputs != 2 || effect->numOutputs != 2)
+    {
+        state.SkipWithError("the effect is not stereo in and out");
         return;
     }
     host.SetSampleRate(RATE);
@@ -34,7 +54,15 @@
     } settings[] = {{2, 0.75f}, {4, 0.7f}, {5, 0.75f}, {6, 0.7f},  {7, 0.5f},  {8, 0.3f},
                     {9, 0.7f},  {10, 0.5f}, {11, 0.7f}, {12, 1.f}, {13, 1.f}};
     for (const auto& s : settings)
+    {
+        if (s.index >= host.NumParameters())
+        {
+            error = "the effect has no parameter " + std::to_string(s.index);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         host.SetParameter(s.index, s.scaled);
+    }
 
     std::vector<float> inL(BLOCK), inR(BLOCK), outL(BLOCK), outR(BLOCK);
     float* in[2] = {inL.data(), inR.data()};
@@ -52,12 +80,29 @@
     for (int b = 0; b < static_cast<int>(RATE) / BLOCK; ++b)
     {
         fill();
-        host.Process(in, out, BLOCK);
+        if (!host.Process(in, out, BLOCK))
+        {
+            state.SkipWithError("the effect did not process the warm-up");
+            return;
+        }
+    }
+    // Checked here, not in the timed loop, so that the scan is not measured.
+    for (const auto* channel : {&outL, &outR})
+    {
+        if (const char* fault = OutputFault(*channel))
+        {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     fill();
     for (auto _ : state)
     {
-        host.Process(in, out, BLOCK);
+        if (!host.Process(in, out, BLOCK))
+        {
+            state.SkipWithError("the effect stopped processing");
+            break;
+        }
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
